The parameter hint picks the bold parameter by counting commas before the caret, so it marks the wrong one for PL/SQL named notation. In `abc(b => 1` the caret is in the argument for `b`, yet the hint bolds the first parameter. When the argument under the caret starts with an unquoted name and `=>`, the hint should bold the parameter with that name, ignoring case, in each overload that has it. An overload without that name should show no bold parameter. Positional arguments should be marked as they are today.

`SetActualParam` gets an index `n` from `CurrentParameterIndex` and passes it to `BoldParameter` with the tagged text. The index is a count of commas after the "(" that opened the hint, and the comment there says that commas inside quotes or inner calls do not count. That is right for positional arguments. In named notation the position of an argument says nothing about which parameter it fills, so the count is the wrong input.

Take the hint text `(a IN NUMBER, b IN NUMBER)`, a `startCol_` of 4 and the line `abc(b => 1` with `col` 10. No comma precedes the caret, so `n` should be 0, and `boldGroup` produces `<b>(a IN NUMBER</b>, b IN NUMBER)`. The user is typing the value for `b` while the hint points at `a`. With the name taken into account, the result becomes `(a IN NUMBER,<b> b IN NUMBER</b>)`.

The simplest idea is to translate the name into one index inside `SetActualParam` and keep calling `BoldParameter`. That fails with overloads, because the hint holds one group for each of them and the same name can stand at different positions. For `(a, b)` and `(b, c)` on two lines, the name `b` means index 1 in the first group and index 0 in the second. The lookup therefore has to happen per group, at the point where the loop calls `boldGroup`. The two groups then come out as `(a,<b> b</b>)` and `<b>(b</b>, c)`.

`BoldParameter` is declared in the header and has a clear contract about `n`, so its signature stays. I move its body into a file-local `boldGroups` that also takes a name, and `BoldParameter` calls it with an empty one. An empty name selects `n` for each group, so the public function still passes the same index to `boldGroup`. `SetActualParam` calls `boldGroups` directly with the name it found. One thing to check is that a negative `n`, which probably means the caret is outside the call, still ends the work before any name is looked up.

Finding the name needs the start of the current argument, and `CurrentParameterIndex` returns only a number. `argumentName` therefore scans from the character after the "(" to `col`, skipping quoted text and tracking the depth of inner parentheses, and remembers the position after the last comma at depth zero. From there it reads the leading name and accepts it only if `=>` follows, with or without blanks between. It reads past the caret on purpose: when the caret moves back into the name itself, the `=>` to its right still identifies the argument.

Inner calls need care. In `f(a, g(b => 1` the hint belongs to `f`, and the second argument starts with `g` followed by a parenthesis, so no name is reported and the count applies. In `f(x => g(1, 2` the comma is at depth one, the argument still starts at `x`, and `x` is the name used. A name in double quotes is not read as a name by this scan, so such an argument remains positional.

On the hint's side, `parameterNamed` splits the group at its commas after the "(" and strips the tags from each piece before comparing its first word. It splits before stripping so that its pieces are separated by the same raw commas that `boldGroup` looks for. The comparison ignores case, since unquoted PL/SQL names do. A group without the name gives -1 and stays plain. I prefer that to falling back to the position, because a bold parameter in an overload that cannot accept the argument would mislead.

A test should drive `ShowHint` and `SetActualParam` and compare `TaggedText()`. It should cover a name out of order, a name in different case, two overloads with the name at different positions, an overload without it, and a second named argument after a comma. It should also cover the caret inside the name and an inner call that uses named notation itself. A plain positional line belongs there as well, to pin that the count still decides when there is no `=>`.

@@ -33,6 +33,51 @@
   for (QChar c : name)
     if (c.isLetterOrNumber() || c == u'#') out += c;
   return out;
+}
+
+// The name `text` starts with after any blanks; `rest` gets what follows it, trimmed.
+QString leadingName(const QString& text, QString* rest = nullptr) {
+  const QString trimmed = text.trimmed();
+  qsizetype end = 0;
+  while (end < trimmed.size() && IsWordChar(trimmed[end])) ++end;
+  if (rest) *rest = trimmed.mid(end).trimmed();
+  return trimmed.left(end);
+}
+
+// The "b" of "b => ..." when the argument at `col` of the call opened at 0-based `open` is
+// written so; empty for a positional argument.
+QString argumentName(const QString& line, int open, int col) {
+  qsizetype start = open + 1;
+  const qsizetype stop = std::min<qsizetype>(col, line.size());
+  int depth = 0;
+  QChar quote;  // the quote the scan is inside of, null outside
+  for (qsizetype i = start; i < stop; ++i) {
+    const QChar c = line[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'\'' || c == u'"') {
+      quote = c;
+    } else if (c == u'(') {
+      ++depth;
+    } else if (c == u')') {
+      --depth;
+    } else if (c == u',' && depth == 0) {
+      start = i + 1;
+    }
+  }
+  // Read past the caret, which may stand inside the name.
+  QString rest;
+  const QString name = leadingName(line.mid(start), &rest);
+  return rest.startsWith(QLatin1String("=>")) ? name : QString();
+}
+
+// The 0-based index of the parameter `name` in one group "(...)"; -1 when it has none.
+int parameterNamed(const QString& group, const QString& name) {
+  // Split before the tags go, so that the commas are those boldGroup counts.
+  const QStringList parameters = group.mid(group.indexOf(u'(') + 1).split(u',');
+  for (int i = 0; i < static_cast<int>(parameters.size()); ++i)
+    if (leadingName(dict::StripTags(parameters[i])).compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 // One group "(...)" with parameter n in bold.
@@ -120,7 +165,9 @@
   return html + QStringLiteral("</div>");
 }
 
-QString BoldParameter(const QString& tagged, int n) {
+// BoldParameter's work; a non-empty `name` picks the parameter in each group instead of n, and a
+// group without that name stays plain.
+static QString boldGroups(const QString& tagged, int n, const QString& name) {
   QString w = tagged;
   w.remove(QStringLiteral("<b>"), Qt::CaseInsensitive);
   w.remove(QStringLiteral("</b>"), Qt::CaseInsensitive);
@@ -135,7 +182,8 @@
     // The first group runs from the text's start, so any routine name before its "(" is part of
     // it; for n = 0 the bold then starts at that name.
     const QString group = w.mid(start, close - start + 1);
-    const QString bolded = boldGroup(group, n);
+    const int index = name.isEmpty() ? n : parameterNamed(group, name);
+    const QString bolded = index < 0 ? group : boldGroup(group, index);
     w.replace(start, group.size(), bolded);
     // The next group: the next "(" after this one and its ")"; none ends
     // the work (starting over would bold the first groups twice).
@@ -144,6 +192,8 @@
   }
   return w;
 }
+
+QString BoldParameter(const QString& tagged, int n) { return boldGroups(tagged, n, QString()); }
 
 QString HintInsertText(const QString& plain) {
   const qsizetype close = plain.indexOf(u')');
@@ -249,9 +299,11 @@
   // The "(" stands at 0-based startCol_ - 1; commas inside quotes or inner
   // calls do not count.
   const int n = CurrentParameterIndex(lineText, startCol_ - 1, col);
-  // BoldParameter drops the previous bold first, so only the current parameter stays bold, and the
+  // An argument written "b => ..." is for parameter b, wherever it stands in the call.
+  const QString name = argumentName(lineText, startCol_ - 1, col);
+  // boldGroups drops the previous bold first, so only the current parameter stays bold, and the
   // result becomes text_.
-  SetText(BoldParameter(text_, n));
+  SetText(boldGroups(text_, n, name));
   timer_->start();
 }
 
